The test of a killed test program leaves an extra temporary folder behind on each run, because the process that gets killed makes one it does not use and cannot remove. Running this test should leave no such folder, so that repeated runs do not fill the temporary directory.

TheGuardEndsTheGroupsOfATestProgramThatWasKilled runs its body in two processes, since the threadsafe style starts the test program again and runs this test from its start. Both processes construct a TempFolder as a plain local, before the code looks at kFile. TempFolder makes a fresh folder and removes it afterwards, which depends on its destructor. The second process is the one the test kills, so its destructor does not run and its folder stays on the disk.

That folder has no use either. When KZ_OWN_GROUPS_CHILD_FILE is unset, given is null and file is folder.file("child"), which is the first process's case. When the variable holds, say, /tmp/a/child, file is exactly that path and the local folder is ignored, yet it has been created all the same. With my change the first case still creates a folder and uses its child path, while the second yields /tmp/a/child and creates nothing.

I make the folder a std::optional<TempFolder> and call emplace only when given is null. TempFolder cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional lives in the test's own scope, so in the first process the folder lasts as long as it does today and is removed when the test returns, including after a failed assertion. Removing the folder by hand just before the kill would also work, but it would create something only to delete it, and it would miss a process that dies earlier. Putting the TempFolder inside an if block would destroy it before the file is written.

The getenv call has to come before the folder's construction, and folder-> is dereferenced only on the branch where given is null, which is exactly where the optional is filled. The setenv that follows still passes the same path on. The existing checks should hold unchanged. I add no check for leftover folders, because other tests may be creating their own in the same place at the same time. The comment should say why the second process makes no folder, so that nobody restores the simpler declaration.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,11 +102,13 @@
 TEST(OwnGroups, TheGuardEndsTheGroupsOfATestProgramThatWasKilled) {
   // In a process of its own, started afresh (the threadsafe style runs the test program again,
   // this test from its start), so that the guard is that process's alone and sees its end. The
-  // file is this process's, named to that one in the environment.
+  // file is this process's, named to that one in the environment. That one makes no folder of its
+  // own: it is killed, so its TempFolder would never be destroyed and the folder would stay.
   constexpr const char* kFile = "KZ_OWN_GROUPS_CHILD_FILE";
-  TempFolder folder;
   const char* given = std::getenv(kFile);
-  const std::string file = given ? given : folder.file("child");
+  std::optional<TempFolder> folder;
+  if (!given) folder.emplace();
+  const std::string file = given ? given : folder->file("child");
   ::setenv(kFile, file.c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto started = std::chrono::steady_clock::now();
